When modules.lua is loaded, a read that breaks off partway is not noticed. Depending on the standard library, the part that arrived is taken for the whole script, or an exception escapes from the read. The 1 MiB limit is also checked only against the size taken before reading, so a file that grows meanwhile gets past it. A script that breaks off, or grows past the limit while it is read, should be refused like any other unreadable file, with the reason in the error text. Otherwise the module switches can come from half a script.

The weak spot is the end of readScript. It opens an ifstream, fills text from a pair of istreambuf_iterator objects, and then tests `!in && !in.eof()` to decide whether the read worked. That test looks as if it covers the read, but it covers only the opening of the file. An istreambuf_iterator works on the stream buffer directly and never touches the state of in, so nothing that happens during the assign can set failbit or badbit.

What happens on a real read error therefore depends on the standard library. One implementation of the file buffer reports a failed read as a plain end of file. In that case the iterator stops, text holds whatever arrived so far, in is still good, and readScript returns true. Another implementation throws from the buffer. In that case the exception leaves readScript instead of becoming an error text. The init overload for files promises to empty the local set, print a reason and return false when a file cannot be read, and an exception probably bypasses all three.

The quiet case is the worse one. A Lua chunk cut short often fails to compile, and then the user at least sees a syntax error, although a misleading one. A cut can also fall between two complete statements, however. The script then runs without its later lines, and the names it returns may differ from what the file says. Nothing in the output would hint at that.

There is a second gap in the same few lines. The comparison `size > largestFile` uses a size taken before the stream is opened, and the assign that follows has no bound of its own. If another program is still writing the file, text can end up longer than the limit that was just checked. The header says that a file larger than 1 MiB is refused, so the limit should hold for the bytes that are actually read.

Both gaps have the same cause: nobody compares what was read with what was expected. I therefore want one small function that reads the stream to its end and judges the result. It uses in.read, because istream::read catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. It reads pieces of 4096 bytes, appends gcount() bytes after each piece, and checks the limit after each append.

Checking in.bad() alone would not be enough, because of the library that reports a failed read as end of file. For that case the function also gets the size taken earlier, and it refuses a text shorter than that size. The simplest alternative would be to keep the iterators and only compare text.size() with size afterwards. That would catch the short text, but it would still let the exception through and would still read a growing file without a bound. A single in.read of size bytes would be bounded, but it would silently cut off a file that has grown, which is the same kind of mistake again.

Take a script whose size is 9000 bytes, where the read breaks off after 4096 bytes and the library reports an end of file. Today text holds 4096 bytes, in is good, and readScript returns true. With the new lines the first read delivers 4096 bytes, the second delivers none and sets eofbit and failbit, and the loop ends. Then 4096 is less than 9000, so the result is false with the error "ended after 4096 of 9000 bytes". If the library throws instead, in.bad() is true and the error is "cannot be read to its end".

For growth, take a file of 1048000 bytes that becomes 1060000 bytes before the read finishes. Today the first check passes and all 1060000 bytes go into text. With the new lines text holds exactly 1048576 bytes after 256 pieces, which is still allowed. The 257th piece brings it to 1052672 bytes, and the file is refused with the same text that the early check gives. Because both places need that text, I build it in one helper so that they cannot drift apart.

The ordinary end of a file needs care, since the last in.read is usually short and sets failbit together with eofbit. Failbit must therefore not count as an error after the loop; only badbit and the length decide. An empty file gives one read of zero bytes and an empty text, as it does today. A file whose length is a multiple of 4096 needs one extra read that returns nothing, which is harmless. A file that grows but stays within the limit is still accepted.

A failed open still has to give "cannot be read", so that test moves directly after the ifstream and becomes a plain `!in`. One difference is deliberate: a file that shrinks between the size check and the read is now refused. In that moment somebody is rewriting the script, and refusing it is safer than running a mixture. No signature changes, and the program's own modules.lua should still load with getModules, because a quiet, complete file yields the same text as before.

Tests can pin down the boundaries through init: a script padded with a comment to exactly 1048576 bytes should load, one byte more should be refused, and scripts of 4096 and 4097 bytes should both give all their names, with the returning function placed at the end. A read error in the middle of a file is hard to provoke portably, so I would not force a test for it. The comment at the top of the file should also say that a script whose reading breaks off is not run.

@@ -1,17 +1,21 @@
 /*
  * Keeps two sets of names behind one shared mutex and looks asked names up in both. Each init
  * overload builds its new set without the lock and then swaps it in, so a slow script does not
- * block checkModule, and readers see the old set or the new one, never a half-filled one.
+ * block checkModule, and readers see the old set or the new one, never a half-filled one. A
+ * script whose reading breaks off is not run at all; it counts as a file that cannot be read.
  */
 #include "modvane/LuaModuleCtrl.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr std::uintmax_t largestFile = 1u << 20;
+
+// How many bytes readToEnd asks the stream for at a time.
+constexpr std::size_t pieceSize = 4096;
+
+std::string tooLarge() {
+    return "is larger than " + std::to_string(largestFile) + " bytes";
+}
+
+// Replaces text with all that the open stream holds, or says why it cannot. size is the file's
+// size as taken before the reading. The file may have grown since, so the limit is checked again
+// here, after each piece.
+bool readToEnd(std::istream& in, std::uintmax_t size, std::string& text, std::string& error) {
+    std::array<char, pieceSize> piece{};
+    text.clear();
+    while (in) {
+        // read turns an exception of the stream buffer into badbit. At the end of the file it
+        // sets failbit too, though gcount still tells how much of the last piece arrived.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > largestFile) {
+            error = tooLarge();
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot be read to its end";
+        return false;
+    }
+    // Some libraries report a failed read as a plain end of file; only the length shows it then.
+    if (text.size() < size) {
+        error = "ended after " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
 
 // The file's text, or why it cannot be had.
 bool readScript(const std::string& path, std::string& text, std::string& error) {
@@ -32,16 +72,15 @@
         return false;
     }
     if (size > largestFile) {
-        error = "is larger than " + std::to_string(largestFile) + " bytes";
+        error = tooLarge();
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    if (!in) {
         error = "cannot be read";
         return false;
     }
-    return true;
+    return readToEnd(in, size, text, error);
 }
 
 }  // namespace
